The soak tool prints the server's memory minute by minute and leaves the judgement to whoever reads the table. It exits with 0 even when requests failed, when memory climbed throughout the load, or when the server crashed halfway, and after a crash it keeps loading a dead server until the time is up. A finished run should end with a clear verdict on the server's survival, the failed requests and the memory trend after a warm-up, with limits settable through the environment and a distinct exit status for failure. Runs too short for a trend should say so.

At present the tool collects what is needed to judge a run and then throws it away. Each minute of load ends in `line(std::to_string(m), mean)`, which prints the mean and forgets it. The header calls that mean "the figure to compare", so the comparison is left to a person reading the table. `Main` then ends in `return 0`, whatever the table said. A script that starts the soak cannot tell a healthy run from a leaking one.

The same holds for failed requests. The `failures` lambda sums the counts in `tally.failed`, and the sum appears in every row, but nothing acts on it. The list of failures near the end is printed for information only.

The third gap is a server that dies under load. `StatusMB` gives 0 when the field cannot be read, and a process that has ended but has not been waited for has no `VmRSS` field. The `minute` lambda adds those zeros to its sum, so the minute of the crash gets a mean that is partly memory and partly zeros, and every later minute shows 0.0. The loop still runs to `minutes`, with the clients working against a port that nobody serves. The final line does print how the server ended, yet the tool itself still returns 0.

Take a server that is killed during the third minute of the default thirty. Under the present lines the table carries on for the remaining minutes with zeros and a growing failure count, and the exit status is 0. Under the new lines `Minute` returns `std::nullopt` at the first reading of 0, the loop breaks, and `stop` is set for the clients. The verdict says that the server ended before it was stopped, after 2 whole minutes of load, and the exit status is 2.

I use the reading of 0 as the sign that the server has ended, because a running process always has some resident memory. The obvious alternative is `waitpid` with `WNOHANG` in the loop, but that would reap the child. The `kill` and `waitpid` at the end would then act on a pid that no longer belongs to us, and the exit status would have to be carried over from the loop. If the child stays unreaped until the end, those lines remain correct as they stand.

For memory I need a figure that separates steady growth from swings. The header already says that memory swings with the requests in flight, which is why the means exist. Even so, one minute may catch a cluster of large requests. Comparing the last mean with the first lets a single such minute decide the result, and a least-squares line is pulled hard by an outlier at either end. I take the median of the slopes between every two minutes instead, which a few odd minutes cannot move far.

Two examples with five judged minutes show the difference. Means of 200, 201, 202, 203 and 204 MB give ten slopes of 1 MB a minute, so the trend is 60 MB an hour, which is above the default limit of 30, and the run fails. Means of 200, 200, 200, 200 and 210 MB give six slopes of 0 and four positive ones, so the median is 0 and the run passes. A least-squares line through the second series rises by 2 MB a minute, or 120 MB an hour, and would fail the run because of one peak. The present lines print both series and return 0 for both.

The first minutes have to stay out of the trend, because caches, pools and the allocator probably fill up then. `ZORV_SOAK_WARMUP` gives their number, 5 by default, which leaves 25 of the default 30 minutes to judge. Those minutes are still printed like the others. `EnvInt` accepts only positive numbers, so the warm-up cannot be set to 0; the shortest is one minute, which is acceptable for this purpose.

A short run is still useful as a quick check that the tool and the server work together. With fewer than five minutes after the warm-up, a trend would mostly be noise, so the verdict prints a "skip" line that says how many minutes there were and how many are needed. Such a run can still fail on the other two checks. The warm-up may also be longer than the load, or the server may end early, so the number of minutes to drop is capped at the number that exist.

For failed requests the default limit is 0, and `ZORV_SOAK_MAX_FAILED` raises it. `EnvInt` returns its fallback unchanged, so a fallback of 0 works even though the variable itself must be positive. The load is meant to consist of requests that succeed, so any failure deserves attention. Whether a normal run on both engines really stays at zero still has to be checked with an actual run.

How the server ends also counts. After `SIGTERM` I accept exit status 0, and also an end by `SIGTERM` itself, because I do not want to fail a server merely for leaving that signal to its default action. Any other status or signal fails the run, so a crash during shutdown is caught too. An end before our signal is a failure whatever the status, because the `Gone()` flag is checked first.

The exit status for a failed verdict is 2. Status 1 already means that the scratch database could not be made or that the server did not start, and a script should be able to distinguish "could not run" from "ran and failed". A run that passes keeps returning 0. Anyone who starts the tool from a script will notice this, so the header states all three values.

As for structure, the `failures` lambda becomes `Tally::Failures()`, because both the rows and the verdict need the sum. The `line` and `minute` lambdas become a small class, `Watch`, because they now share the knowledge that the server has ended. The row format and the interval of two seconds remain the same. `Failures()` takes the tally's mutex, so it must be called outside the block that already holds that lock to print the failure list; I call it after `waitpid`, when the clients have been joined.

`GrowthPerHour` and `Median` are pure functions, and the two series above are what a test should pin down, together with a falling series, which must give a negative trend and pass. `Judge` takes a plain `Outcome`, so the early end, an excess of failures and too few minutes can be checked without a server. By hand, the case to try is killing the printed server pid during the load: the tool should stop loading within a few seconds and return 2. The default of 30 MB an hour is my own starting value, and `ZORV_SOAK_MAX_GROWTH` is there because real runs may call for another.

@@ -15,11 +15,23 @@
 // with the requests in flight, so each minute also gives the mean of its
 // readings taken every two seconds: that mean is the figure to compare.
 //
+// The output ends with a verdict on the run. The run fails when the server
+// ended before it was stopped (the load ends early then) or did not end
+// cleanly, when more requests failed than allowed, or when the means of the
+// minutes after the warm-up grow faster than allowed. Their trend is the
+// median of the slopes between every two of those minutes, so that one minute
+// with a peak does not decide; with fewer than five of them it is not judged.
+//
+// Exit status: 0 the run passed, 1 it could not start, 2 it failed.
+//
 // ZORV_SOAK_MINUTES       minutes of load (30)
 // ZORV_SOAK_REST_MINUTES  minutes of rest after it (3)
 // ZORV_SOAK_CLIENTS       clients at once (32)
 // ZORV_SOAK_TRANSACTIONS  size of the book (105000)
 // ZORV_SOAK_SERVER        the server program (build/release/zorvane-server)
+// ZORV_SOAK_WARMUP        first minutes of load left out of the trend (5)
+// ZORV_SOAK_MAX_FAILED    requests that may fail (0)
+// ZORV_SOAK_MAX_GROWTH    MB an hour by which the memory may grow (30)
 // PostgreSQL needs ZORV_TEST_DATABASE_URL.
 
 #include <signal.h>
@@ -29,12 +41,14 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +76,13 @@
   std::map<std::string, int64_t> failed;    // "status route" -> count
   std::map<std::string, std::string> first;  // "status route" -> the first answer's body
   std::atomic<int64_t> answered{0};
+  // The requests that failed so far, of every kind.
+  int64_t Failures() {
+    std::lock_guard lock(mu);
+    int64_t n = 0;
+    for (const auto& [_, c] : failed) n += c;
+    return n;
+  }
   void Fail(int status, const std::string& what, const std::string& body = {}) {
     std::lock_guard lock(mu);
     const std::string key = std::to_string(status) + " " + what;
@@ -197,11 +218,134 @@
   std::unique_ptr<platform::testing::Client> client_;
 };
 
+// The server's memory during the run: reads it, prints the table's rows and
+// notices when the server has ended.
+class Watch {
+ public:
+  Watch(pid_t server, Tally& tally) : server_(server), tally_(tally) {}
+
+  // The resident memory now. A running process always has some, so 0 means
+  // that the server has ended (it is not waited for before the run is over).
+  double Read() {
+    const double mb = StatusMB(server_, "VmRSS");
+    if (mb <= 0) gone_ = true;
+    return mb;
+  }
+
+  // True once a reading found the server ended.
+  [[nodiscard]] bool Gone() const { return gone_; }
+
+  // Waits until the end of the minute that began at `from`, reading the memory
+  // every two seconds; the mean, or nullopt as soon as the server has ended.
+  std::optional<double> Minute(Clock::time_point from) {
+    double sum = 0;
+    int n = 0;
+    for (auto at = from + std::chrono::seconds(2); at <= from + std::chrono::minutes(1); at += std::chrono::seconds(2)) {
+      std::this_thread::sleep_until(at);
+      const double mb = Read();
+      if (gone_) return std::nullopt;
+      sum += mb;
+      ++n;
+    }
+    return sum / n;
+  }
+
+  // Prints one row of the table.
+  void Line(const std::string& label, double mean) {
+    std::printf("%-8s %12lld %10lld %8.1f %8.1f\n", label.c_str(), static_cast<long long>(tally_.answered.load()),
+                static_cast<long long>(tally_.Failures()), Read(), mean);
+    std::fflush(stdout);
+  }
+
+ private:
+  pid_t server_;
+  Tally& tally_;
+  bool gone_ = false;
+};
+
+// What a run may do and still pass.
+struct Limits {
+  int warmup = 0;  // first minutes of load that the trend leaves out
+  int failed = 0;  // requests
+  int growth = 0;  // MB an hour
+};
+
+// What a run did.
+struct Outcome {
+  std::vector<double> means;  // MB, one per whole minute of load
+  int64_t failed = 0;         // requests
+  bool gone = false;          // the server ended before it was stopped
+  int status = 0;             // the server's, as waitpid gives it
+};
+
+// The fewest minutes after the warm-up that make a trend.
+constexpr size_t kMinutesToJudge = 5;
+
+// The median of `v`, 0 when it is empty.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// The trend of means taken a minute apart, in MB an hour: the median of the
+// slopes between every two of them.
+double GrowthPerHour(const std::vector<double>& means) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < means.size(); ++i) {
+    for (size_t j = i + 1; j < means.size(); ++j) {
+      slopes.push_back((means[j] - means[i]) / static_cast<double>(j - i) * 60);
+    }
+  }
+  return Median(std::move(slopes));
+}
+
+// Prints the verdict on the run, one line per check; the tool's exit status.
+int Judge(const Outcome& run, const Limits& limits) {
+  bool passed = true;
+  auto check = [&](bool ok) {
+    passed = passed && ok;
+    return ok ? "pass" : "FAIL";
+  };
+
+  // The signal that stops the server may also be what ends it.
+  const bool clean = WIFEXITED(run.status) ? WEXITSTATUS(run.status) == 0 : WTERMSIG(run.status) == SIGTERM;
+  if (run.gone) {
+    std::printf("%s: the server ended before it was stopped, after %zu whole minutes of load\n", check(false),
+                run.means.size());
+  } else {
+    std::printf("%s: the server ran until it was stopped and %s\n", check(clean),
+                clean ? "ended cleanly" : "did not end cleanly");
+  }
+
+  std::printf("%s: %lld requests failed (at most %d allowed)\n", check(run.failed <= limits.failed),
+              static_cast<long long>(run.failed), limits.failed);
+
+  const auto warmup = std::min<std::ptrdiff_t>(limits.warmup, static_cast<std::ptrdiff_t>(run.means.size()));
+  const std::vector<double> judged(run.means.begin() + warmup, run.means.end());
+  if (judged.size() < kMinutesToJudge) {
+    std::printf("skip: memory trend not judged, %zu minutes after the warm-up (%zu needed)\n", judged.size(),
+                kMinutesToJudge);
+  } else {
+    const double growth = GrowthPerHour(judged);
+    std::printf("%s: memory trend %+.1f MB an hour over %zu minutes around %.1f MB (at most %d allowed)\n",
+                check(growth <= limits.growth), growth, judged.size(), Median(judged), limits.growth);
+  }
+
+  std::printf("the run %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 2;
+}
+
 int Main(int argc, char** argv) {
   const bool postgres = argc > 1 && std::string(argv[1]) == "postgres";
   const int minutes = EnvInt("ZORV_SOAK_MINUTES", 30);
   const int rest = EnvInt("ZORV_SOAK_REST_MINUTES", 3);
   const int clients = EnvInt("ZORV_SOAK_CLIENTS", 32);
+  const Limits limits{.warmup = EnvInt("ZORV_SOAK_WARMUP", 5),
+                      .failed = EnvInt("ZORV_SOAK_MAX_FAILED", 0),
+                      .growth = EnvInt("ZORV_SOAK_MAX_GROWTH", 30)};
   const std::string program = ServerProgram("ZORV_SOAK_SERVER");
 
   benchdb::Scratch scratch;
@@ -231,29 +375,9 @@
               static_cast<int>(server));
   std::printf("%-8s %12s %10s %8s %8s\n", "minute", "requests", "failed", "RSS MB", "mean MB");
   Tally tally;
-  auto failures = [&] {
-    std::lock_guard lock(tally.mu);
-    int64_t n = 0;
-    for (const auto& [_, c] : tally.failed) n += c;
-    return n;
-  };
-  auto line = [&](const std::string& label, double mean) {
-    std::printf("%-8s %12lld %10lld %8.1f %8.1f\n", label.c_str(), static_cast<long long>(tally.answered.load()),
-                static_cast<long long>(failures()), StatusMB(server, "VmRSS"), mean);
-    std::fflush(stdout);
-  };
-  // Waits until the end of the minute that began at `from`, reading the memory every two seconds; the mean.
-  auto minute = [&](Clock::time_point from) {
-    double sum = 0;
-    int n = 0;
-    for (auto at = from + std::chrono::seconds(2); at <= from + std::chrono::minutes(1); at += std::chrono::seconds(2)) {
-      std::this_thread::sleep_until(at);
-      sum += StatusMB(server, "VmRSS");
-      ++n;
-    }
-    return sum / n;
-  };
-  line("start", StatusMB(server, "VmRSS"));
+  Watch watch(server, tally);
+  Outcome run;
+  watch.Line("start", watch.Read());
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -264,16 +388,19 @@
     });
   }
   const auto began = Clock::now();
-  for (int m = 1; m <= minutes; ++m) {
-    const double mean = minute(began + std::chrono::minutes(m - 1));
-    line(std::to_string(m), mean);
+  for (int m = 1; m <= minutes && !watch.Gone(); ++m) {
+    const auto mean = watch.Minute(began + std::chrono::minutes(m - 1));
+    if (!mean) break;
+    run.means.push_back(*mean);
+    watch.Line(std::to_string(m), *mean);
   }
   stop = true;
   for (auto& t : threads) t.join();
   const auto ended = Clock::now();
-  for (int m = 1; m <= rest; ++m) {
-    const double mean = minute(ended + std::chrono::minutes(m - 1));
-    line("rest " + std::to_string(m), mean);
+  for (int m = 1; m <= rest && !watch.Gone(); ++m) {
+    const auto mean = watch.Minute(ended + std::chrono::minutes(m - 1));
+    if (!mean) break;
+    watch.Line("rest " + std::to_string(m), *mean);
   }
   {
     std::lock_guard lock(tally.mu);
@@ -287,7 +414,10 @@
   waitpid(server, &status, 0);
   std::printf("server ended: %s %d\n", WIFEXITED(status) ? "status" : "signal",
               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-  return 0;
+  run.failed = tally.Failures();
+  run.gone = watch.Gone();
+  run.status = status;
+  return Judge(run, limits);
 }
 
 }  // namespace
